CViewContainer should tolerate a child that changes the container's children from inside one of its own callbacks. Mouse dispatch already survives this, but drawing, attaching, detaching, addView and removeView do not: a view can be used after its release, a sibling can be skipped in a redraw, and the repaint that a removal asks for can be lost. Views added or removed from these callbacks should be safe, and a redraw should show the resulting children straight away. If the same child is removed again while its own removal is being prepared, the overtaken removeView call should return false.

The container already has a rule for callbacks that alter the child list: take a ChildSnapshot, which holds a reference to each child, and check isChild before touching the next one. Mouse dispatch follows that rule. The draw loop, attached, removed, addView and removeView do not, although each of them calls into a child and then carries on using the child or the list.

The draw loop is the clearest case. Its comment says that a child must not change the list but that the loop stays safe if one does. The index only protects against reading past the end of the vector. Nothing keeps v alive during v->paint, so a child that removes itself with the default withForget can be deleted while its own paint call is still on the stack.

The index also loses its place. Take children A, B and C, where A's draw removes A. The loop is at index 0, the list becomes B, C, and the next index is 1, which is C. B is never drawn in that redraw, even though the background has already been painted over its area. With a snapshot the walk still goes A, B, C, A stays alive until the snapshot is gone, and B gets its turn.

A snapshot alone gives a safe walk but not a correct picture. A's pixels may already be in the area when A leaves, and a view added by a draw is not in the snapshot at all. Leaving this to the next redraw is not reliable for a nested container, because paint marks a view clean once it is wholly covered, and setDirty(false) on a container reaches its children too. A mark made during the draw would then disappear as soon as the draw ends.

So I compare the list with the snapshot after the walk and, if they differ, draw the background and children of the same area once more. In the example the second pass takes the snapshot B, C, paints both over a fresh background, finds the list unchanged and stops. If no child changes the list, there is exactly one pass and the drawing is the same as today. The comparison of pointers is sound because the snapshot holds its views, so a new view cannot reuse the address of a deleted one.

The repeat needs a bound, because a child that replaces a sibling on every draw would otherwise keep drawRect going forever. Two passes cover a change that settles after one draw, which is the sensible use, such as a view that drops itself after its first appearance. A child that keeps changing the list gets two passes and then waits for a later redraw. One limit remains: a background bitmap with transparent parts blends over the first pass instead of replacing it. I accept that for such a rare combination.

The clip has to be set again for each pass, since every child narrows it to its own rectangle. That is why setClipRect(clip) moves inside the pass loop, ahead of the background. The restore to oldClip stays after everything, so the caller gets its clip back whichever way the loop ends.

invalidateDirtyViews has a related ordering problem. It calls invalid() and then sets containerDirty to false. If a child removes a view during that draw, removeView sets containerDirty to true and the next statement wipes it. This matters when the removed child reaches outside the area being drawn. Clearing the flag before invalid() keeps any mark that is set on the way. The cost is at most one extra full redraw on the next call when the repeat has already fixed the picture.

In removeView the danger lies between the lookup and the erase. The iterator is found first, then childRemoving runs, and childRemoving is virtual. The frame derives from this class and probably drops focus or hover state there, which can run a handler. If that handler removes the same child from a list that holds only it, the list is empty when control returns, and children.erase(it) is called with an iterator that is no longer valid. I therefore check isChild first, hold the view, call childRemoving, and only then look the child up.

If that second lookup finds nothing, another call has completed the removal, and I return false. Returning true would be tempting, since the view is indeed gone, but the nested call may have released the container's reference. A caller that passed withForget as false would read true as a sign that it now owns that reference. With false, only the call that takes the child out reports success and decides what happens to the reference. An ordinary removal still returns true, and a view that is not a child still gives false.

addView has the same shape on a smaller scale. It calls attached and then setDirty on the same pointer. If a new view with one reference removes itself in attached, the count goes from 1 to 0, the object is deleted, and setDirty runs on freed memory. With a hold the count goes from 2 to 1, isChild is false, setDirty is skipped, and the view is deleted on return. The result stays true, because the container did take over the caller's reference.

For these single-view cases I want a small scope guard, not a ChildSnapshot of the whole list. onMouseUp and onMouseMoved already do this by hand with remember and forget, so they can use the same guard without any change in what they do. I do not hold the container itself. removeView also runs from the container's destructor, when its own count has already reached zero, and a remember followed by a forget there would delete it a second time. A nested container is kept alive by its parent's snapshot or hold instead.

attached and removed iterate the vector directly, so an addView from a child's handler can reallocate the storage under the loop. With a snapshot, attached skips children that have left, and newcomers need nothing more because addView has attached them. If a handler takes the container itself out, its children have already been told, so the walk must stop instead of attaching the rest again. I detect that by a change of parent view. removed needs the opposite care: a view added during the walk has just been attached to a container that is leaving, so a second walk tells the newcomers and leaves alone those already told.

Tests should pin down each entry point with a probe view whose callback changes the list. A child that removes itself while drawing should leave its siblings drawn and its own area showing background, and a view added while drawing should appear in the same redraw. A probe that changes the list on every draw should show that drawRect returns. A container subclass whose childRemoving removes the same view again should see the outer removeView return false and the view destroyed once. Self-removal in attached and an addView from removed complete the set, ideally under an address checker, since several of these faults can pass silently without one.

@@ -1,9 +1,11 @@
 /*
  * Children sit in a vector: later entries draw over earlier ones and are asked first for mouse and
  * wheel events. The container holds one reference per child, taken over by addView and released by
- * removeView with withForget. Dispatch loops hold a ChildSnapshot and recheck isChild, so a
- * handler may remove views mid-loop. mouseDownView holds the child that took a mouse-down so moves
- * and the up go to it.
+ * removeView with withForget. Dispatch, draw, attach and detach loops hold a ChildSnapshot and
+ * recheck isChild, and calls into a single child hold a ViewHold, so a child's callback may add or
+ * remove views, itself included. A draw during which the list changed is repeated once, so the
+ * picture matches the list. mouseDownView holds the child that took a mouse-down so moves and the
+ * up go to it.
  */
 #include "CViewContainer.h"
 
@@ -11,6 +13,30 @@
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
+
+namespace {
+
+// Passes of one drawRect call: the normal one, and a repeat when a child's draw changed the list.
+// The bound stops a child that changes the list on every draw from keeping drawRect going.
+constexpr int kMaxDrawPasses = 2;
+
+// Keeps one view alive for a scope in which its own callback may release it.
+class ViewHold {
+public:
+  explicit ViewHold(CView* held) : view(held) { view->remember(); }
+  ~ViewHold() { view->forget(); }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+  CView* view;
+};
+
+bool contains(const std::vector<CView*>& views, const CView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 CViewContainer::ChildSnapshot::ChildSnapshot(const std::vector<CView*>& views) : list(views) {
   for (CView* v : list) v->remember();
@@ -27,8 +53,11 @@
 bool CViewContainer::addView(CView* view) {
   if (!view || view->isAttached() || view == this) return false;
   children.push_back(view);
+  // attached may run a handler that removes the view again: the hold keeps it alive till the
+  // return, and a view that has left is not marked.
+  ViewHold hold(view);
   view->attached(this);
-  view->setDirty(true);
+  if (isChild(view)) view->setDirty(true);
   return true;
 }
 
@@ -37,10 +66,15 @@
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget) {
+  if (!isChild(view)) return false;
+  // childRemoving and removed may run handlers that release the view.
+  ViewHold hold(view);
+  // Capture is cleared before the child leaves, so later up or move events do not reach it.
+  childRemoving(view);
+  // Looked up only now, as childRemoving may have changed the list. If a nested call took the
+  // child out, that call has also settled its reference, so this one reports false.
   auto it = std::find(children.begin(), children.end(), view);
   if (it == children.end()) return false;
-  // Capture is cleared before the child leaves, so later up or move events do not reach it.
-  childRemoving(view);
   children.erase(it);
   view->removed(this);
   if (withForget) view->forget();
@@ -55,7 +89,7 @@
 }
 
 bool CViewContainer::isChild(const CView* view) const {
-  return std::find(children.begin(), children.end(), view) != children.end();
+  return contains(children, view);
 }
 
 CView* CViewContainer::getView(int32_t index) const {
@@ -82,17 +116,23 @@
   // (50,20,80,80).
   clip.bound(oldClip).bound(size);
   if (clip.isEmpty()) return;
-  context->setClipRect(clip);
-  drawBackgroundRect(context, clip);
-  // Index loop: a child's draw must not change the list, but stay safe if it does.
-  for (size_t i = 0; i < children.size(); ++i) {
-    CView* v = children[i];
-    if (!v->isVisible() || !v->getViewSize().rectOverlap(clip)) continue;
-    CRect childClip = clip;
-    // Clipped to the child so paint can tell whether it covered the child wholly.
-    childClip.bound(v->getViewSize());
-    context->setClipRect(childClip);
-    v->paint(context, childClip);
+  for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
+    ChildSnapshot snapshot(children);
+    // Set for each pass, as the children of the pass before narrowed it.
+    context->setClipRect(clip);
+    drawBackgroundRect(context, clip);
+    for (CView* v : snapshot.views()) {
+      // isChild skips views that an earlier child's draw removed.
+      if (!isChild(v) || !v->isVisible() || !v->getViewSize().rectOverlap(clip)) continue;
+      CRect childClip = clip;
+      // Clipped to the child so paint can tell whether it covered the child wholly.
+      childClip.bound(v->getViewSize());
+      context->setClipRect(childClip);
+      v->paint(context, childClip);
+    }
+    // A changed list means that a removed view may still show or an added one is missing. Drawn
+    // again here, because paint may mark this container and its children clean afterwards.
+    if (children == snapshot.views()) break;
   }
   context->setClipRect(oldClip);
 }
@@ -112,8 +152,9 @@
 void CViewContainer::invalidateDirtyViews() {
   // A dirty container is redrawn in one go rather than child by child.
   if (containerDirty) {
+    // Cleared first, so a mark that a child's draw sets by removing a view is not wiped here.
+    containerDirty = false;
     invalid();
-    containerDirty = false;
     return;
   }
   ChildSnapshot snapshot(children);
@@ -177,19 +218,15 @@
   mouseDownView = nullptr;
   if (!v) return kMouseEventNotHandled;
   // Held across the call so the child survives if its handler removes it.
-  v->remember();
-  CMouseEventResult result = v->onMouseUp(where, buttons);
-  v->forget();
-  return result;
+  ViewHold hold(v);
+  return v->onMouseUp(where, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   CView* v = mouseDownView;
   if (!v) return kMouseEventNotHandled;
-  v->remember();
-  CMouseEventResult result = v->onMouseMoved(where, buttons);
-  v->forget();
-  return result;
+  ViewHold hold(v);
+  return v->onMouseMoved(where, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance,
@@ -200,12 +237,26 @@
 
 bool CViewContainer::attached(CView* parent) {
   CView::attached(parent);
-  for (CView* v : children) v->attached(this);
+  const CView* holder = getParentView();
+  ChildSnapshot snapshot(children);
+  for (CView* v : snapshot.views()) {
+    // A handler took this container itself out: removed has already told the children.
+    if (getParentView() != holder) break;
+    // Views added meanwhile were attached by addView; views removed meanwhile stay detached.
+    if (isChild(v)) v->attached(this);
+  }
   return true;
 }
 
 bool CViewContainer::removed(CView* parent) {
-  for (CView* v : children) v->removed(this);
+  ChildSnapshot snapshot(children);
+  for (CView* v : snapshot.views())
+    if (isChild(v)) v->removed(this);
+  // Views that a handler added during the walk were attached by addView, so they are told as well;
+  // the ones in the first snapshot have been told already.
+  ChildSnapshot late(children);
+  for (CView* v : late.views())
+    if (!contains(snapshot.views(), v) && isChild(v)) v->removed(this);
   CView::removed(parent);
   return true;
 }
